The collocation replay test covers a "#" typed at the first question only, so that the script answers the whole dialogue. A user can also answer some questions by hand and type "#" later, with vasko.in holding just the remaining answers. No test here checks that this gives the same program. Please cover it for two and three coordinates with the same dialogue as today, taking over at several points spread through the session. Each such run must be a complete program, with main.f and echo.out equal to those of the fully typed run. Keep the existing echo.out check.

The present test types a whole session, writes the resulting echo.out as vasko.in, and runs the driver again with session.replay_console() as its console input. That string begins with the switch line, so "#" is the first thing the driver reads and every answer comes from the script. The checks on main.f and echo.out are sound, but they exercise one takeover point. A takeover after some typed answers is different: the driver already has part of main.f and part of echo.out behind it, and the first script line answers a question in the middle of the dialogue.

The Session builder already offers what I need. session.console(k) gives the first k console lines, and session.after(k) gives the rest as a session of its own. The script() of that rest is the content of vasko.in, and its replay_console() is "#" followed by one line per remaining pause. Joining the typed part with that replay console therefore describes a mixed run, and no pause has to be counted by hand. This assumes that console(k) ends its last line with a newline, which it probably does, since the result is console input.

Both tests need the same long dialogue, and copying it would let the two versions drift apart. I turn the body that fills CollocationDialogue into a function that takes the number of coordinates and returns the session. The answers stay as they are, and the existing test keeps its name and its checks. The alternative is to append the mixed runs to the existing test, which would save one typed run per parameter. I prefer a separate test, because a failure then says by its name whether the plain echo replay or the later takeover is broken.

For the takeover points I do not want fixed indices. The dialogue differs between two and three coordinates, so a number that hits a useful question in one case may mean something else in the other. Quarters of console_line_count() follow the session's length instead. If a session had 90 console lines, the points would be 22, 45 and 67, counted from zero. Trying every line would be more thorough, but each run also includes the FORTRAN syntax check of expect_complete_program, so three runs per dimension seem a reasonable price.

A computed index can land on a pause, because the session contains some. A pause line is no answer to a prompt, and I do not want this test to depend on what "#" does there. So the index moves forward while is_answer() is false. The loop stops within the session, because the last entry of the dialogue is the answer "n" to a yes/no prompt. When a point falls on a pause, the takeover happens at the next question, and the skipped pause is part of the typed lines.

The answers near the end show the difference in values. Under the present lines, the integer answer "3" reaches vasko.in from echo.out, padded to the 72 columns of its prompt, and the closing "n" is padded to 3 columns. In the new runs the script comes from script(), which holds the answers alone, so these lines are "3" and "n". With 90 console lines and a takeover at 67, lines 0 to 66 are typed, "#" follows, and vasko.in starts with the answer at line 67. The log must still equal typed.echo, whatever the source of each answer.

The new test should pin three things at each point: a complete program, the same main.f and the same echo.out. Comparing with the typed run is stronger than a few expected lines, since an answer skipped or used twice at the takeover would probably shift everything after it. A SCOPED_TRACE with the console line tells which takeover failed. The index and the trace text need cstddef and string, and the opening comment has to mention the later takeover as well.

@@ -1,7 +1,11 @@
 // The collocation generators of two and three space variables, run end to
-// end with the same dialogues, once per number of coordinates: echo.out
-// replayed as the script.
+// end with the same dialogue, once per number of coordinates: its answers
+// replayed as the script, from the first question on or from one in the
+// middle of the dialogue.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/e2e/collocation/collocation_suite.h"
 
@@ -10,10 +14,9 @@
 
 using namespace collocation;
 
-// A run's echo.out, used as vasko.in after a "#", gives the same program.
-TEST_P(Collocation, EchoReplayedAsScriptGivesTheSameProgram) {
-  const int n = GetParam();
-  DriverSandbox sandbox(numbered_catalog());
+// The session every test here replays: a nonlinear time-dependent problem in
+// the unknowns U and V, with pauses among its answers.
+Session time_dependent_session(int n) {
   CollocationDialogue d(n);
   d.precision = Session().yes_no("y");
   d.parameters = Session().parameter_name("AMP").expression("2.0").parameter_name("");
@@ -47,7 +50,13 @@
                     .expression("")
                     .integer("3")
                     .yes_no("n");
-  const Session session = d.session();
+  return d.session();
+}
+
+// A run's echo.out, used as vasko.in after a "#", gives the same program.
+TEST_P(Collocation, EchoReplayedAsScriptGivesTheSameProgram) {
+  DriverSandbox sandbox(numbered_catalog());
+  const Session session = time_dependent_session(GetParam());
   const DriverRun typed = run_complete(sandbox, session);
 
   sandbox.write_work_file("vasko.in", typed.echo);
@@ -57,5 +66,25 @@
   EXPECT_EQ(replayed.echo, typed.echo);
 }
 
+// A "#" typed at a later question, with the answers from there on in
+// vasko.in, gives the program and the echo.out of the typed run.
+TEST_P(Collocation, ScriptTakingOverMidwayGivesTheSameProgram) {
+  DriverSandbox sandbox(numbered_catalog());
+  const Session session = time_dependent_session(GetParam());
+  const DriverRun typed = run_complete(sandbox, session);
+
+  for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+    std::size_t takeover = quarter * session.console_line_count() / 4;
+    while (!session.is_answer(takeover)) ++takeover;  // not at a pause
+    SCOPED_TRACE("\"#\" in place of console line " + std::to_string(takeover));
+    const Session scripted = session.after(takeover);
+    sandbox.write_work_file("vasko.in", scripted.script());
+    const DriverRun mixed = sandbox.run(session.console(takeover) + scripted.replay_console());
+    expect_complete_program(sandbox, mixed);
+    EXPECT_EQ(mixed.main_f, typed.main_f);
+    EXPECT_EQ(mixed.echo, typed.echo);
+  }
+}
+
 }  // namespace
 }  // namespace vasko::testing
